A download that loses its connection halfway is given up today, although the bytes already received are good and a paused transfer can already ask for just the rest. On an unsteady line a large file may therefore never arrive. A GET whose connection breaks partway through an uncompressed 200 body of announced length should carry on from where it stopped, provided the response named a strong ETag or a Last-Modified date. It should make only a few attempts when no new bytes arrive, then fail. Pausing and cancelling must also work while such a download waits for its next attempt.

The worker can already stop a transfer and pick it up later. `resumeAll` looks at `loadedLength`, asks for the range that starts there, adds an If-Range header when the response named something to compare, and gives the handle back to curl. That only happens for transfers in `paused`, and `pauseAll` is what puts them there. A connection that breaks by itself never gets that treatment.

When curl reports the end of a transfer, `finished` takes the handle out of the multi handle and sends it again in just one case, when `restartFromScratch` is set. Everything else goes on to the result code and the report to the task. A lost connection therefore probably ends as `Failed`, and the bytes held at that moment are of no use to anyone.

Take an image of 2000 bytes with a strong ETag, where the line drops after 1000 bytes. Curl reports `CURLE_PARTIAL_FILE`. Under the present lines the transfer goes straight on to its result. Under the new ones it is set aside for 250 ms and then sent again with the range "1000-" and an If-Range line carrying the tag. If the server sends the other 1000 bytes, the task sees one download that took a little longer.

The least new machinery is to treat a broken download as a transfer that paused itself. I move the body of the `resumeAll` loop into a `resume` function for one transfer and use it for both cases, so there is one way to ask for a rest. The If-Range choice becomes `ifRangeLine`, because deciding whether to continue needs the same answer. For a paused transfer the range, the header and the start-over branch stay as they are. The one addition is that the old error text is emptied, so a later failure cannot be logged with the message of an earlier attempt.

I considered adding the handle back to the multi handle at once, as the `restartFromScratch` branch does. That suits refused headers, where the connection works. After a lost connection an immediate second try probably meets the same dead network and uses up an attempt within milliseconds. A pause on the network thread itself is no option either, since it would hold up every other transfer. So a broken download goes into a third map, `broken`, with the time at which it is due, and each round of `run` sends those whose time has come.

The conditions for continuing are stricter than those for a resume the player asked for. `resumable` only rules out Post, Put and Upload, so it lets through an Other request, which may be a DELETE. Repeating that without being asked would be wrong, so `isGet` names the three kinds that are certain to be a GET. A HEAD has no body and so nothing to continue.

The body has to be plain, because with a content coding `loadedLength` counts decoded bytes and is no offset into what the server sends. The status has to be 200, since the rest of an error page is worth nothing. The announced length has to be larger than the bytes held. Without a known length I could not tell a missing rest from a missing end marker, and I would risk asking for a range beyond the end of the file.

I also insist on a strong tag or a modification date. `resumeAll` sends a range without If-Range when the response had neither, and I leave that alone. A continuation that nobody asked for should not risk joining halves of two different files. When the file has changed in the meantime, If-Range makes the server send the new one whole, and `endOfHeaders` probably handles that already, as it must for paused transfers.

The errors that count are those of a lost connection, plus a failed connect and a failed name lookup. The last two matter on the second attempt, when the network may still be away. They cannot trigger a continuation on a first attempt, because no bytes are held then. A time-out is not in the list and ends the transfer as it does now.

The limit needs care. If every arriving byte reset it, a server that ignores the range and always breaks at byte 500 would be asked forever, because each attempt brings 500 bytes again. I therefore remember the furthest point of any break in `furthestLength`, and only getting past it makes the pauses start over. With that server, the first break takes 250 ms, the next two take 1000 ms and 4000 ms, and the fourth break at byte 500 is final. A server that gets further each time can go on, and the announced length bounds that.

The same numbers show the price. A download whose server disappears for good now fails only after pauses of 5.25 seconds in total, plus the time of the attempts. A caller that blocks on the request waits that much longer. To keep this in proportion I take no pause that is as long as the request's own time-out. With `timeoutMs` at 1000 the 250 ms pause is allowed, and the 1000 ms pause is refused, so the transfer fails there. The pause itself does not count as silence, because `add` restarts the clock, as it does for paused transfers.

Cancelling is where a mistake would hurt most. Callers may delete a task as soon as `cancel` returns, so a transfer left in `broken` would later write into freed memory. `cancel` therefore erases from that map too, and `cancelAll` empties it. Closing relies on the latter, since the easy handles must be gone before the share is cleaned up. None of these handles is in the multi handle, so erasing them is enough.

Pausing has to reach them as well, otherwise a download would start again by itself while the game is in the background. `pauseAll` merges `broken` into `paused`, and the next `resumeAll` sends those transfers at once, with no pause left to wait out. The poll needs a matching change. With no active transfer it sleeps up to 1000 ms, which would stretch a 250 ms pause, so it now sleeps no longer than until the next broken download is due.

A test needs a small server that cuts connections. It should check that a cut at 1000 of 2000 bytes leads to a second request with the right range and If-Range, and to a complete body. It should check that a server which always cuts at the same byte gets four requests and then a failure. A cut response without a tag or date, and a cut DELETE, should each produce one request only. Cancelling during a pause should return promptly, and no further request should follow.

@@ -3,9 +3,9 @@
  * them in batches, and its worker turns a started task into a configured curl handle. Curl's
  * callbacks feed headers and body into the task and flag why a transfer was cut short; the step
  * that ends a transfer reads those flags, picks the result and reports it. Paused transfers keep
- * their handle and byte count, so a plain body can continue with a range request. Commands are
- * ignored until the transfers are opened, and closing joins the thread before the curl handles are
- * freed.
+ * their handle and byte count, so a plain body can continue with a range request; a download whose
+ * connection breaks midway waits a moment and continues the same way. Commands are ignored until
+ * the transfers are opened, and closing joins the thread before the curl handles are freed.
  */
 #include "runtime/io/NetworkTransfers.h"
 
@@ -39,6 +39,19 @@
 
 // A request without a time-out of its own waits a day, as the platform's sessions did.
 constexpr uint32_t DayMs = 86400u * 1000u;
+
+// A download whose connection breaks is continued after the first of these pauses. Each further
+// break that brought no new byte takes the next one; when none is left, the transfer fails.
+constexpr uint32_t ContinuePausesMs[] = {250, 1000, 4000};
+
+// The errors of a lost connection, or of the attempt to get it back. A time-out or a failed write
+// is none of them.
+bool isBrokenConnection(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+        || result == CURLE_GOT_NOTHING || result == CURLE_HTTP2_STREAM || result == CURLE_COULDNT_CONNECT
+        || result == CURLE_COULDNT_RESOLVE_HOST;
+}
 
 // curl_global_init has to run before other curl use; call_once runs it for whichever instance is
 // built first and makes a second thread wait until it is done.
@@ -83,6 +96,11 @@
     // a resumed 200 still reports 200.
     long code = 0;
     int64_t rangeStart = 0;
+    // The most bytes held at any break so far, and the pauses taken since without getting past it.
+    int64_t furthestLength = 0;
+    size_t pausesUsed = 0;
+    // When a broken download is sent again.
+    Clock::time_point continueAt;
     bool discardBody = false;
     bool encoded = false;
     bool restartFromScratch = false;
@@ -111,6 +129,49 @@
     {
         const int32_t kind = task->request().kind;
         return kind != RequestInfo::Post && kind != RequestInfo::Put && kind != RequestInfo::Upload;
+    }
+
+    // The kinds that are certain to be a GET. An Other request may be a DELETE, which must not go
+    // out a second time by itself.
+    bool isGet() const
+    {
+        const int32_t kind = task->request().kind;
+        return kind == RequestInfo::Resource || kind == RequestInfo::Download || kind == RequestInfo::Get;
+    }
+
+    // The header line that ties a range to the entity already held, or an empty text when the
+    // response named neither a strong tag nor a date.
+    std::string ifRangeLine() const
+    {
+        const std::string etag = task->responseHeaders.getValue("ETag");
+        // A weak tag, marked W/, may not be used in If-Range, so the modification date takes its
+        // place.
+        if (!etag.empty() && etag.rfind("W/", 0) != 0)
+            return "If-Range: " + etag;
+        const std::string modified = task->responseHeaders.getValue("Last-Modified");
+        return modified.empty() ? std::string() : "If-Range: " + modified;
+    }
+
+    // Whether a transfer that ended with this result is to be continued; if so, continueAt is set.
+    bool planContinuation(CURLcode result)
+    {
+        if (!isBrokenConnection(result) || !isGet() || code != 200)
+            return false;
+        // There must be an offset to go on from, a rest to ask for, and a way to make sure that
+        // the rest belongs to the same entity.
+        if (encoded || loadedLength <= 0 || loadedLength >= contentLength || ifRangeLine().empty())
+            return false;
+        // Measured against the furthest break: a server that ignores the range and always breaks
+        // at the same byte would otherwise be asked forever.
+        if (loadedLength > furthestLength) {
+            furthestLength = loadedLength;
+            pausesUsed = 0;
+        }
+        // A request is not left idle for as long as its own time-out.
+        if (pausesUsed == std::size(ContinuePausesMs) || ContinuePausesMs[pausesUsed] >= timeoutMs)
+            return false;
+        continueAt = Clock::now() + std::chrono::milliseconds(ContinuePausesMs[pausesUsed++]);
+        return true;
     }
 
     // curl keeps the list pointer without copying, so after the old list is freed the new one must
@@ -487,10 +548,11 @@
     // Only the network thread uses the handles: the share needs no locks.
     CURLSH* share = nullptr;
     TransferSettings settings;
-    // A task's transfer is in at most one of the two maps: active ones are also in the multi
-    // handle, paused ones are not.
+    // A task's transfer is in at most one of the three maps: active ones are also in the multi
+    // handle, the others are not. Broken ones lost their connection and wait for continueAt.
     std::map<HttpTask*, std::unique_ptr<CurlTransfer>> active;
     std::map<HttpTask*, std::unique_ptr<CurlTransfer>> paused;
+    std::map<HttpTask*, std::unique_ptr<CurlTransfer>> broken;
 
     // The stored cookies, without the session cookies of an earlier run (expiry 0): those
     // ended with it, as a browser's do.
@@ -578,39 +640,67 @@
             paused[it->first] = std::move(it->second);
             it = active.erase(it);
         }
+        // A broken download is paused too, or it would start again by itself.
+        paused.merge(broken);
+    }
+
+    // Sends a stopped transfer again, for the rest of a plain body or from the start.
+    void resume(std::unique_ptr<CurlTransfer> transfer)
+    {
+        std::string ifRange;
+        if (transfer->loadedLength > 0 && !transfer->encoded) {
+            // Ask for the rest, of this very entity: a changed one comes back whole.
+            transfer->rangeStart = transfer->loadedLength;
+            // After 1000 plain bytes this asks for "1000-", and endOfHeaders checks that the
+            // answer really starts there.
+            std::string range = std::to_string(transfer->rangeStart) + "-";
+            curl_easy_setopt(transfer->easy, CURLOPT_RANGE, range.c_str());
+            ifRange = transfer->ifRangeLine();
+        } else {
+            // Either nothing has arrived or the count is of decoded bytes, which is no offset
+            // into the coded body, so the download begins again.
+            transfer->task->restartBody();
+            transfer->loadedLength = 0;
+            transfer->rangeStart = 0;
+            curl_easy_setopt(transfer->easy, CURLOPT_RANGE, nullptr);
+        }
+        transfer->setHeaderList(ifRange);
+        // A later failure is not to be logged with the text of an earlier one.
+        transfer->errorText[0] = '\0';
+        add(std::move(transfer));
     }
 
     void resumeAll()
     {
-        for (auto& [task, transfer] : paused) {
-            std::string ifRange;
-            if (transfer->loadedLength > 0 && !transfer->encoded) {
-                // Ask for the rest, of this very entity: a changed one comes back whole.
-                transfer->rangeStart = transfer->loadedLength;
-                // After 1000 plain bytes this asks for "1000-", and endOfHeaders checks that the
-                // answer really starts there.
-                std::string range = std::to_string(transfer->rangeStart) + "-";
-                curl_easy_setopt(transfer->easy, CURLOPT_RANGE, range.c_str());
-                std::string etag = task->responseHeaders.getValue("ETag");
-                std::string modified = task->responseHeaders.getValue("Last-Modified");
-                // A weak tag, marked W/, may not be used in If-Range, so the modification date
-                // takes its place.
-                if (!etag.empty() && etag.rfind("W/", 0) != 0)
-                    ifRange = "If-Range: " + etag;
-                else if (!modified.empty())
-                    ifRange = "If-Range: " + modified;
-            } else {
-                // Either nothing has arrived or the count is of decoded bytes, which is no offset
-                // into the coded body, so the download begins again.
-                task->restartBody();
-                transfer->loadedLength = 0;
-                transfer->rangeStart = 0;
-                curl_easy_setopt(transfer->easy, CURLOPT_RANGE, nullptr);
+        for (auto& [task, transfer] : paused)
+            resume(std::move(transfer));
+        paused.clear();
+    }
+
+    // Sends the broken downloads whose pause is over.
+    void continueBroken()
+    {
+        const auto now = Clock::now();
+        for (auto it = broken.begin(); it != broken.end();) {
+            if (it->second->continueAt > now) {
+                ++it;
+                continue;
             }
-            transfer->setHeaderList(ifRange);
-            add(std::move(transfer));
-        }
-        paused.clear();
+            resume(std::move(it->second));
+            it = broken.erase(it);
+        }
+    }
+
+    // How long the poll may sleep: while transfers run, short enough to check their time-outs,
+    // else until the next broken download is due.
+    int pollMs() const
+    {
+        if (!active.empty())
+            return 50;
+        std::chrono::milliseconds pause(1000);
+        for (const auto& [task, transfer] : broken)
+            pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(transfer->continueAt - Clock::now()));
+        return int(std::max(pause, std::chrono::milliseconds(0)).count());
     }
 
     // Erasing the transfer frees its curl handle, so its callbacks cannot reach the task
@@ -622,6 +712,7 @@
             active.erase(it);
         }
         paused.erase(task);
+        broken.erase(task);
     }
 
     void cancelAll()
@@ -629,11 +720,13 @@
         for (auto& [task, transfer] : active)
             curl_multi_remove_handle(multi, transfer->easy);
         active.clear();
+        broken.clear();
         paused.clear();
     }
 
-    // Settles one ended handle: sends it again if its headers were refused, or else works out the
-    // result code and reports to the task.
+    // Settles one ended handle: sends it again if its headers were refused, sets it aside if its
+    // connection broke and the rest can be asked for, or else works out the result code and reports
+    // to the task.
     void finished(CURL* easy, CURLcode result)
     {
         CurlTransfer* done = nullptr;
@@ -651,6 +744,14 @@
             transfer.setHeaderList({});
             curl_multi_add_handle(multi, easy);
             transfer.lastActivity = Clock::now();
+            return;
+        }
+        if (transfer.planContinuation(result)) {
+            runtimeLog(LogLevel::Info, "transfer of %s broke off after %" PRId64 " bytes, to be continued: %s",
+                       urlForLog(transfer.url).c_str(), transfer.loadedLength, curl_easy_strerror(result));
+            // The task is told nothing: for it the download is still running.
+            broken[transfer.task] = std::move(it->second);
+            active.erase(it);
             return;
         }
         long status = transfer.code;
@@ -828,14 +929,15 @@
             processed_ = batch.back().sequence;
             done_.notify_all();
         }
+        // After the commands, so a download cancelled or paused in this round is not sent again.
+        worker_->continueBroken();
         int runningHandles = 0;
         curl_multi_perform(worker_->multi, &runningHandles);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(worker_->multi, &left))
             if (message->msg == CURLMSG_DONE)
                 worker_->finished(message->easy_handle, message->data.result);
-        // While transfers run, wake often enough to check their time-outs.
-        curl_multi_poll(worker_->multi, nullptr, 0, worker_->active.empty() ? 1000 : 50, nullptr);
+        curl_multi_poll(worker_->multi, nullptr, 0, worker_->pollMs(), nullptr);
     }
 }
 
